The child-process tests pin down only the easy outcomes in several spots. A run through `/bin/cat` has no check with NUL or non-UTF-8 bytes, the environment test looks only at `LC_CTYPE` in the tool, the `exit 3` check ignores output, and the reaped child exits at once. Please cover all byte values coming back intact, an unrelated variable reaching the tool while our own `LC_CTYPE` stays as it was, output kept alongside a non-zero status, and a child still running when it is handed over for reaping. Clipboard text and clean process handling depend on these.

These tests run real tools through `child_posix::run_with_input` and hand a forked child to `child_posix::reap_in_background`. The checks I am looking at are sound, but each stops at the easiest form of its case. The empty run of `/bin/cat` proves that nothing comes back when nothing goes in, `exit 3` proves that a status arrives, and the forked child calls `_exit(0)` straight away. A regression in a slightly harder case could pass all three.

Bytes come first. Clipboard text is data, and a C string conversion somewhere on the way would cut it at the first NUL. I build an input from the values 0 to 255, so it is 256 bytes long, starts with a NUL, holds bytes that are not valid UTF-8 and ends in 0xff without a newline. With the empty run, a truncating implementation still gives the expected empty output. With the new input it would give 0 bytes instead of 256, because the very first byte is the NUL. I compare the sizes before the contents, so that a truncation shows up as a number, and I keep the content comparison as a plain boolean because a printed dump of these bytes would help nobody.

The environment test sets `LC_CTYPE` to `C`, asks for `LC_CTYPE=UTF-8`, and confirms that the tool sees the new value and not the old one. It does not say that anything else is passed on by name, nor that our own process is left alone. An implementation that called `setenv` in the parent before starting the tool would satisfy both existing checks. I therefore add a separate test that also sets an unrelated variable, looks for its whole line in the output of `/usr/bin/env`, and confirms that `getenv` still returns `C` here afterwards. That unrelated line may be the first one printed, so I prefix the output with a newline before searching for it.

I keep this apart from the existing locale test, because replacing a value and leaving the rest alone are different promises, and a failing test name should say which one broke. The `getenv` check has to come before the two `unsetenv` calls. It is a non-fatal expectation, so the cleanup still runs when it fails.

For statuses, the present line reads only `exit_status` from the result of `exit 3`. If a non-zero status discarded the output, that line would still pass. I feed the shell `echo partial` followed by `exit 4`, and expect status 4 together with `partial` and its newline. I do not add a case for a tool killed by a signal, since how that maps to `exit_status` is a convention I would have to check first.

Reaping has the largest gap. The child in the present test may already be a zombie when `reap_in_background` is called, so a single non-blocking `waitpid` could be enough to pass. The name promises more than that. I add a child that blocks in `read` on a pipe until the parent closes its write end. After the call, `kill(pid, 0)` must still return 0, which shows that the call came back while the child was running. Closing the pipe then lets the child exit, and it must disappear.

I prefer the pipe to a sleeping child because it needs no guess about timing: the child cannot finish before the parent allows it. The child must close its own copy of the write end, or it would never see end of file. Between `fork` and `_exit` it calls only `close` and `read`, which are safe even if an earlier reaping has left another thread running, as is probably the case. One cost remains: if `reap_in_background` ever waited in the foreground, this test would hang instead of failing. I accept that, since a hang in a test with this name points at the cause.

Both reaping tests need the same wait, so I move the polling into a small helper with the same bound as today, 200 rounds of 10 ms, or about two seconds of sleeping. The present final check accepts any -1 from `kill`. The helper also requires `errno` to be `ESRCH`, which is the precise meaning of gone. For a zombie, `kill` still returns 0, so an unreaped child makes the helper return false.

Both tests should also refuse a failed `fork`. With a `pid` of -1, the code would hand that value to `reap_in_background`, and `kill(-1, 0)` addresses every process that we may signal, not one child. An assertion that `pid` is positive stops the test before that. The helper relies on `errno` and `kill`, so I include `<errno.h>` and `<signal.h>` directly rather than count on another header to bring them in.

@@ -6,8 +6,10 @@
 // to test.
 #if __has_include(<spawn.h>)
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 namespace sayvel {
 namespace {
+
+// Waits about two seconds at most for a child to be gone. Once reaped, there
+// is no such process; an unreaped one still answers as a zombie.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) ::usleep(10'000);
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(ChildPosix, FeedsAndDrainsLargeInputWithoutDeadlock) {
   // More than a pipe holds in each direction: the input must be fed while
@@ -36,6 +45,17 @@
   EXPECT_EQ(empty.output, "");
 }
 
+TEST(ChildPosix, PassesEveryByteValueThrough) {
+  // A NUL must not end the text early, and bytes that are not valid UTF-8
+  // must come back as they went in.
+  std::string input;
+  for (int c = 0; c < 256; ++c) input += static_cast<char>(c);
+  auto result = child_posix::run_with_input("/bin/cat", input);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output.size(), input.size());
+  EXPECT_TRUE(result.output == input);
+}
+
 TEST(ChildPosix, AddsTheLocaleReplacingOurs) {
   ::setenv("LC_CTYPE", "C", 1);
   auto result = child_posix::run_with_input("/usr/bin/env", "", {"LC_CTYPE=UTF-8"});
@@ -44,8 +64,22 @@
   EXPECT_EQ(result.output.find("LC_CTYPE=C\n"), std::string::npos);
 }
 
+TEST(ChildPosix, LeavesTheRestOfTheEnvironmentAlone) {
+  ::setenv("LC_CTYPE", "C", 1);
+  ::setenv("CHILD_POSIX_TEST", "kept", 1);
+  auto result = child_posix::run_with_input("/usr/bin/env", "", {"LC_CTYPE=UTF-8"});
+  EXPECT_STREQ(::getenv("LC_CTYPE"), "C");  // the addition is for the tool only
+  ::unsetenv("CHILD_POSIX_TEST");
+  ::unsetenv("LC_CTYPE");
+  EXPECT_NE(("\n" + result.output).find("\nCHILD_POSIX_TEST=kept\n"), std::string::npos);
+}
+
 TEST(ChildPosix, StatusesAndStartFailures) {
   EXPECT_EQ(child_posix::run_with_input("/bin/sh", "exit 3\n").exit_status, 3);
+  // What a failing tool wrote before it gave up is still returned.
+  auto failed = child_posix::run_with_input("/bin/sh", "echo partial\nexit 4\n");
+  EXPECT_EQ(failed.exit_status, 4);
+  EXPECT_EQ(failed.output, "partial\n");
   try {
     child_posix::run_with_input("/nonexistent/pbcopy", "x");
     FAIL() << "no error";
@@ -57,10 +91,27 @@
 TEST(ChildPosix, ReapsAChildInTheBackground) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
   child_posix::reap_in_background(pid);
-  // Once reaped, the child is gone: waitpid finds no such child.
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) ::usleep(10'000);
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(goes_away(pid));
+}
+
+TEST(ChildPosix, ReapsAChildThatOutlivesTheCall) {
+  // The child runs until our end of the pipe is closed.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    char c;
+    ::close(fds[1]);
+    ::_exit(::read(fds[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ::close(fds[0]);
+  ASSERT_GT(pid, 0);
+  child_posix::reap_in_background(pid);
+  EXPECT_EQ(::kill(pid, 0), 0);  // returned without waiting for it
+  ::close(fds[1]);
+  EXPECT_TRUE(goes_away(pid));
 }
 
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
